The tracker on the readings plot gives only a clock time for the reading under the cursor. On a graph that runs past midnight, readings on different days can show the same time, and nothing tells them apart. Please include the date, in the day/month order chosen in the options, when a reading falls on a later day than the one its x axis counts from. That day is the earliest start when sets are placed by date, and otherwise the day of the set's own first reading. Readings on that day should keep their present text.

describe starts the tracker text with the reading number and hit.time formatted as hh:mm:ss. hit.time is a full QDateTime, so the day is known at that point and is simply dropped. For a trip of a few hours this does no harm. For a trip of several days the user sees a clock time that recurs every day, and has to work out the date from the reading number and the interval.

Take a single set that starts on 1 March 2024 at 22:00 with a 600-second interval. At x 15 the reading is 9000 seconds after the start, and the text begins #16-00:30:00. At x 159 it is 95400 seconds after the start, and the text begins #160-00:30:00. The first is on 2 March and the second on 3 March, yet the times read the same. With the date included they begin #16-02/03/2024 00:30:00 and #160-03/03/2024 00:30:00, or 03/02/2024 and 03/03/2024 when the month comes first.

The simplest approach would be to write the date for every reading. I decide against it because it lengthens a label that follows the cursor even where the graph covers one morning, and because the program's tests expect exact texts such as #1-08:00:00 for readings near the start. Writing the date only when the day differs from a reference day keeps those short texts and still resolves the ambiguity: an undated reading belongs to the day the axis starts from, and any other reading names its day.

The reference day depends on how the sets are laid out. When they are placed by date, x counts seconds from the earliest start, so the day of earliestStart is the right one. If I used each set's own start there, a set beginning at 08:00 on 1 March and another beginning at 08:00 on 3 March would both show #1-08:00:00 for their first readings. Measured against the earliest start, the second becomes #1-03/03/2024 08:00:00 with the day first. In the other layouts each set counts from its own start, so its own first day is the reference, and sets recorded on different days keep short texts for their first day.

describe therefore has to know whether the sets are placed by date, which readingsAt now decides with an inline condition on the selection size and multiLinkSyncDateTime. I move that decision into setsPlacedByDate so that both places use the same rule. The helper also checks minInterval against kNoInterval, because describe runs for the single-set case too. In readingsAt the single-set branch probably always returns before this condition is reached, so the added check should not alter which readings are found there.

For a set that counts from its own start, I get the first reading's time by stepping back from hit.time by index times interval. The single-set branch builds the time as currentSetStart plus that same product, so the subtraction returns exactly that start. It also spares describe from choosing between currentSetStart and readingStart. I keep the product in qint64, since a long trip at a long interval can exceed 32 bits. An invalid time gives an invalid date on both sides of the comparison when a set counts from its own start, so the text stays as it is today.

The date order comes from the dayFirst setting, which already records whether the user wants the day or the month first, so no new option is needed. All of the new code can be free functions in the anonymous namespace, so the class declaration stays as it is. The number, the dash and the channel values keep their places, and the date goes directly before the clock time with one space between them.

A test should pin the last reading before midnight and the first one after it, in both date orders. It should also cover two sets placed by date that start on different days, where the later set's first reading carries its date, and the same two sets side by side, where it does not. The existing exact-text checks near the start of a set guard the undated form.

@@ -3,7 +3,8 @@
  * width on the y axis, and the tracker names the reading under the cursor. readingText collects
  * the hits at the cursor's x through readingsAt, and picks the one whose shown channel lies
  * nearest the cursor's y through distanceTo. describe then writes that reading's number, time and
- * channel values.
+ * channel values. The time carries its date when the reading lies on a later day than the one x
+ * counts from.
  */
 #include "views/zoomer.h"
 
@@ -24,6 +25,32 @@
 const ViewChannel kChannelOrder[3] = { ChannelInternal, ChannelHumidity, ChannelExternal };
 // When minInterval holds this value, only one set is shown and x counts its readings.
 constexpr quint32 kNoInterval = 0xFFFFFFFFu;
+
+// Two or more sets stand at their dates, so that x counts seconds from the earliest start.
+bool setsPlacedByDate(const CPlot &plot)
+{
+    return plot.minInterval != kNoInterval && plot.m_app->selection.size() >= 2
+           && plot.m_app->settings.multiLinkSyncDateTime;
+}
+
+// The day x counts from for a reading taken at time: that of the earliest start when sets are
+// placed by date, else that of the first reading of its own set.
+QDate originDay(const CPlot &plot, const LoggerRecord &record, int index, const QDateTime &time)
+{
+    if (setsPlacedByDate(plot))
+        return plot.earliestStart.date();
+    return time.addSecs(-qint64(index) * record.interval).date();
+}
+
+// The clock time alone on the origin day, headed by the date on any other.
+QString readingTimeText(const QDateTime &time, const QDate &origin, bool dayFirst)
+{
+    const QString clock = time.toString(QStringLiteral("hh:mm:ss"));
+    if (time.date() == origin)
+        return clock;
+    const QString format = dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+    return time.date().toString(format) + QLatin1Char(' ') + clock;
+}
 
 // x truncated toward zero to a reading index; -1 outside any set.
 int readingIndexAt(double x)
@@ -114,7 +141,7 @@
             addHit(*record, index, ownerPlot->currentSetStart.addSecs(qint64(index) * record->interval));
         return hits;
     }
-    if (app->selection.size() >= 2 && app->settings.multiLinkSyncDateTime) {
+    if (setsPlacedByDate(*ownerPlot)) {
         // sets placed by date: x counts seconds from the earliest start
         if (minInterval == 0 || !(x > -1.0) || x > 1.0e12)
             return hits;
@@ -188,8 +215,11 @@
     const QString degrees = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     const bool twoProbes = CPlot::isTwoProbeModel(record);
 
-    // Readings are numbered from 1, giving text like #11-12:34:56.
-    QString text = QStringLiteral("#%1-%2").arg(hit.index + 1).arg(hit.time.toString(QStringLiteral("hh:mm:ss")));
+    // Readings are numbered from 1, giving text like #11-12:34:56, or #160-03/03/2024 00:30:00
+    // on a later day than the one x counts from.
+    const QDate origin = originDay(*ownerPlot, *hit.record, hit.index, hit.time);
+    const QString time = readingTimeText(hit.time, origin, ownerPlot->m_app->settings.dayFirst());
+    QString text = QStringLiteral("#%1-%2").arg(hit.index + 1).arg(time);
     for (ViewChannel channel : kChannelOrder) {
         const int position = record.channelPosition(channel);
         // A channel is skipped when hidden or when the record holds no position for it.
